bench_gif judges each encoder variant by its average PSNR, but the GIFs behind the figures are gone once the run ends. Banding, dither noise or a damaged area of text cannot be judged from an average, so choosing settings means guessing. Please add an option `--keep-gifs=<folder>` that leaves each variant's GIF, including the screen recordings, in that folder under a recognisable name. For the encoder and ffmpeg variants, also leave a picture comparing the worst frame with its original. An unusable folder should stop the run at once. Without the option, results stay as they are.

The figures in `report` come from a GIF that the function opens with `test::decodeGif`, compares with `frames()`, measures with `QFileInfo`, and then forgets. The paths it receives probably all lie in temporary directories that each benchmark function owns, and the recorder's own writer is known to delete its temporary file as well. So when the process ends, only the numbers remain.

Those numbers hide what matters in a palette encoder. `report` adds up `psnr` over `kFrames` frames and divides by `kFrames`, so one bad frame is diluted by the good ones. Even within a frame, PSNR is a mean over every pixel. Slight dither noise everywhere and a ruined block of text can therefore score alike, although a person would accept the first and reject the second. The maintainer has to be able to look at the result.

I want a command-line option and not an environment variable or a fixed output directory. The program already takes its benchmark flags on the command line, and `--keep-gifs=<folder>` follows the same `--name=value` shape. Writing into a fixed place by default would leave files behind for everyone who only wants the timings, so keeping has to be asked for. `keepFolder` stays empty in an ordinary run, and both keeping functions return at once when it is empty.

The option has to be removed from `argv` before `bench::runBenchmarks` receives it, because Google Benchmark probably refuses a flag it does not know. `takeKeepFolder` compacts the array in place and adjusts `argc` through a reference. With the arguments `bench_gif --keep-gifs=out --benchmark_filter=Quorvi`, `argc` is 3. Today all three strings go on to `runBenchmarks`. With the new code `keepFolder` becomes `out`, the filter moves to `argv[1]`, `argc` becomes 2 and `argv[2]` is set to null. When the option is absent, every argument is written back to its own position and `argc` is not touched.

The call sits after the `QApplication` is constructed and after the `--moving-picture` return. The first matters because `QFile::decodeName` depends on the locale in some Qt versions, and the application object sets that up. The second matters because the child process that shows the moving picture has no use for a folder. It is a program of its own with its own `keepFolder`, and it never writes results.

A wrong folder should fail before the benchmarks start, since a run is long and losing its files at the end would be annoying. An empty value, a path that `mkpath` cannot create, or a folder without write permission each give a message on stderr, and `main` returns 1. A folder that does not exist yet is created, including its parents, so the user need not prepare it.

A copy can still fail later, for instance on a full disk. I considered `state.SkipWithError`, which `report` uses for a GIF that does not decode, but that would mark the variant as failed and probably cost its figures although the measurement is sound. A failed copy says nothing about the encoder. So `warnNotKept` names the file on stderr and the figures are reported as usual.

`report` keeps the GIF before it decodes it. A file that does not decode, or that has the wrong number of frames, is exactly the one worth opening in another tool, and the early return after `SkipWithError` would otherwise skip the copy. `QFile::copy` does not replace an existing target, so `keepGif` removes the target first, just as the recorder benchmark does before its own copy. This also covers a benchmark function that the library calls more than once: the last call's GIF is the one that stays.

The GIF alone does not show what the picture should have been, so `report` also finds the frame with the lowest PSNR and hands it to `keepComparison`. One PNG holds the original on the left, the decoded frame in the middle and the error on the right. I prefer a single picture of the worst frame to a set for every frame, because six wide pictures per variant would be tedious to go through, and the worst frame is where a defect is most likely to show.

The error part needs amplification, because a difference of a few levels looks black on a screen. With `kErrorGain` at 8, a channel that is 100 in the original and 110 in the decoded frame gives 80, which is clearly visible. A channel that is 40 levels off would give 320 and is limited to 255. Equal pixels give 0, so an exact area is black. `psnr` itself is unchanged, and it still returns 99.0 for a frame without any error.

Finding the worst frame must not disturb the average. The loop still adds the same values in the same order into `total`, so `psnr_db` is the same figure as before. For example, if three frames scored 40, 31 and 37 dB, the average would be 36 dB both today and afterwards. The new code additionally remembers index 1. On a tie the earlier frame wins, because the comparison is a strict less-than. I do not add a counter for the lowest value, so that output that someone already compares between runs keeps its columns.

The names have to tell the variants apart, so each caller passes its own to `report`. The encoder's name carries its speed argument, as in `quorvi-speed-4`. The recorder's encoder is `recorder`, and the two ffmpeg runs are named after whether they use a palette per frame or one for the whole animation. `BM_RecordMovingPicture` does not go through `report`, so it calls `keepGif` directly with its interval in the name, for example `recording-200ms`. It has no stored originals to compare with, so it leaves only the GIF.

None of this may be part of the timings. `report` runs after the measured loops, where `elapsedMs` is already complete, so copying and writing the PNG does not count. In the recording benchmark the copy comes after the loop too, once the picture process has been stopped. It therefore cannot compete with the capture or appear in that benchmark's wall time.

To check this, I would run one encoder variant with the option and expect its GIF and its comparison picture, the latter three times as wide as a frame. A second run into the same folder should replace both without a warning. A path below a regular file should end the program with exit code 1 before any benchmark starts, and a run without the option should print the same counters and write nothing extra. One limit remains: files of variants that a later run leaves out stay in the folder, so a clean comparison between runs is best made with a folder for each.

@@ -11,10 +11,16 @@
 //
 // Run: build/bin/bench_gif under an X server (bench/run starts Xvfb); without
 // DISPLAY it runs offscreen and the recordings report an error.
+//
+// With --keep-gifs=<folder> the GIF of every variant run is left in that folder
+// (made when missing, files of the same name replaced) to be looked at. The
+// variants measured against the originals also leave <variant>-worst.png: their
+// frame of the lowest PSNR as original, as decoded, and the error between them.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -109,14 +115,103 @@
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
-void report(benchmark::State& state, const QString& path, double elapsedMs) {
+// The folder named with --keep-gifs=<folder>; empty when nothing is kept.
+QString keepFolder;
+
+// How many times the error is brightened in a comparison picture.
+constexpr int kErrorGain = 8;
+
+// Takes --keep-gifs=<folder> out of the arguments, so that only the flags of
+// Google Benchmark are left, and makes the folder. False, with the reason on
+// stderr, when the folder cannot be written to.
+bool takeKeepFolder(int& argc, char** argv) {
+    const QByteArray flag("--keep-gifs=");
+    bool given = false;
+    int left = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(flag)) {
+            keepFolder = QFile::decodeName(argument.mid(flag.size()));
+            given = true;
+        } else {
+            argv[left++] = argv[i];
+        }
+    }
+    if (!given) return true;
+    argc = left;
+    argv[argc] = nullptr;
+    if (!keepFolder.isEmpty() && QDir().mkpath(keepFolder) && QFileInfo(keepFolder).isWritable())
+        return true;
+    QTextStream(stderr) << "--keep-gifs: cannot write to the folder \"" << keepFolder << "\""
+                        << Qt::endl;
+    return false;
+}
+
+// A file that cannot be kept does not spoil the figures: it is only told.
+void warnNotKept(const QString& file) {
+    QTextStream(stderr) << "--keep-gifs: cannot write " << file << Qt::endl;
+}
+
+// Copies the GIF at `path` into the folder of --keep-gifs as `name`.gif.
+void keepGif(const QString& path, const QString& name) {
+    if (keepFolder.isEmpty()) return;
+    const QString kept = QDir(keepFolder).filePath(name + ".gif");
+    // QFile::copy does not replace a file of an earlier run.
+    QFile::remove(kept);
+    if (!QFile::copy(path, kept)) warnNotKept(kept);
+}
+
+// Side by side: the original, the decoded frame (cut or padded to the
+// original's size), and the error of each channel times kErrorGain, black
+// where the two agree.
+QImage comparison(const QImage& original, const QImage& decoded) {
+    const QImage x = original.convertToFormat(QImage::Format_RGB32);
+    const QImage y = decoded.copy(original.rect()).convertToFormat(QImage::Format_RGB32);
+    const int w = x.width();
+    QImage out(3 * w, x.height(), QImage::Format_RGB32);
+    auto error = [](int a, int b) { return qMin(255, kErrorGain * qAbs(a - b)); };
+    for (int r = 0; r < x.height(); ++r) {
+        const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(r));
+        const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(r));
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(r));
+        for (int c = 0; c < w; ++c) {
+            line[c] = p[c];
+            line[w + c] = q[c];
+            line[2 * w + c] = qRgb(error(qRed(p[c]), qRed(q[c])), error(qGreen(p[c]), qGreen(q[c])),
+                                   error(qBlue(p[c]), qBlue(q[c])));
+        }
+    }
+    return out;
+}
+
+// Writes the comparison into the folder of --keep-gifs as `name`-worst.png.
+void keepComparison(const QString& name, const QImage& original, const QImage& decoded) {
+    if (keepFolder.isEmpty()) return;
+    const QString kept = QDir(keepFolder).filePath(name + "-worst.png");
+    if (!comparison(original, decoded).save(kept)) warnNotKept(kept);
+}
+
+// `name` is what the variant's files are called in the folder of --keep-gifs.
+void report(benchmark::State& state, const QString& path, const QString& name, double elapsedMs) {
+    // Kept before it is checked: a broken file is worth a look too.
+    keepGif(path, name);
     const test::DecodedGif gif = test::decodeGif(path);
     if (!gif.ok || gif.frames.size() != kFrames) {
         state.SkipWithError("output does not decode to every frame");
         return;
     }
     double total = 0;
-    for (int i = 0; i < kFrames; ++i) total += psnr(gif.frames[i], frames()[i]);
+    double lowest = 0;
+    int worst = 0;
+    for (int i = 0; i < kFrames; ++i) {
+        const double db = psnr(gif.frames[i], frames()[i]);
+        total += db;
+        if (i == 0 || db < lowest) {
+            lowest = db;
+            worst = i;
+        }
+    }
+    keepComparison(name, frames()[worst], gif.frames[worst]);
     state.counters["psnr_db"] = total / kFrames;
     state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
     state.counters["frame_ms"] = elapsedMs / (static_cast<double>(state.iterations()) * kFrames);
@@ -138,7 +233,7 @@
         if (!encoder.finish()) return state.SkipWithError("finish failed");
         elapsedMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
     }
-    report(state, path, elapsedMs);
+    report(state, path, QStringLiteral("quorvi-speed-%1").arg(options.speed), elapsedMs);
 }
 BENCHMARK(BM_QuorviEncoder)->Arg(4)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -167,7 +262,7 @@
         QFile::remove(kept);
         QFile::copy(writer.path(), kept);
     }
-    report(state, kept, elapsedMs);
+    report(state, kept, "recorder", elapsedMs);
 }
 BENCHMARK(BM_RecorderEncoder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -203,7 +298,8 @@
             return state.SkipWithError("ffmpeg failed");
         elapsedMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
     }
-    report(state, path, elapsedMs);
+    const QString name = perFrame ? "ffmpeg-palette-per-frame" : "ffmpeg-one-palette";
+    report(state, path, name, elapsedMs);
 }
 BENCHMARK(BM_FfmpegPalette)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -318,6 +414,8 @@
     }
     picture.kill();
     picture.waitForFinished(5000);
+    // No comparison here: the frames as they were on the screen are not stored.
+    keepGif(dir.filePath("recording.gif"), QStringLiteral("recording-%1ms").arg(interval));
 }
 BENCHMARK(BM_RecordMovingPicture)
     ->DenseRange(200, 1400, 200)
@@ -343,5 +441,6 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (movingPicture) return showMovingPicture(app);
+    if (!takeKeepFolder(argc, argv)) return 1;
     return bench::runBenchmarks(argc, argv);
 }
